`bitmapHeaderFits` should take account of how a BMP says its pixels are stored. Today any compression value except plain and bit fields passes on the size and depth limits alone. A run-length code at the wrong depth, an embedded JPEG or PNG, and a meaningless value all count as usable.

Run-length pictures should pass only at the depth their code is meant for, 8 or 4 bits. Bit fields with an alpha mask should be held to the same row check as ordinary bit fields. Any other compression value should be refused, so that true means a picture the game can use.

`bitmapHeaderFits` divides pictures into two groups by their compression value. If `h.compression` is neither `CompressionPlain` nor `CompressionBitFields`, the function returns true at once. The comment on that line says "run-length: bounded by the sides", but the condition covers far more than run-length: it lets through every 32-bit value other than 0 and 3. The comment at the top of the file admits this when it says that other compression values are accepted on the limits alone.

That is too coarse for what the caller wants to know. `gfx/video.cpp` stores the result in a variable called `fits`, so true should mean a picture that the game can use. The BMP format gives the small values fixed meanings: 1 is run-length for 8-bit pixels, 2 is run-length for 4-bit pixels, 4 and 5 wrap a JPEG or PNG stream, and 6 is bit fields with an alpha mask. SDL probably refuses the embedded streams when it comes to decode them, but its exact behaviour there would still have to be checked. The header already carries enough to answer earlier.

Two examples show the gap. Take a 64 by 64 picture at 24 bits with compression 1. The sides, the area and the depth are all acceptable, and since 1 is neither 0 nor 3, the present code returns true. Run-length code 1 describes 8-bit palette indices, so this header contradicts itself. Under the new rule it gives false, while the same header at 8 bits still gives true.

The second example is a 64 by 64 picture at 32 bits with compression 6 and its pixels at offset 70. Its rows are stored in full, exactly as with value 3, so the stride is (2048 + 31) / 32 * 4 = 256 bytes and the 64 rows need 16384. In a file of 8000 bytes only 7930 remain after the offset. The present code never reaches the stride calculation for value 6 and returns true. With 6 treated as stored rows, the short file gives false and a complete file of 16454 bytes gives true.

I want one small function, `storageOf`, that turns the compression value and the depth into one of three answers: full rows, runs, or unusable. Extending the existing condition would be shorter, but the condition would then mix three outcomes with two depth rules and be hard to read. With a `switch` over named constants, each value has its meaning beside it, and `bitmapHeaderFits` only has to act on the answer. The default branch refuses, so a value that nobody has considered is no longer taken for run-length.

For run-length pictures I keep acceptance on the limits once the depth matches. The length of encoded data does not follow from the width and height, because a long run of one colour takes two bytes, so there is no row size to compare with the file. The depth needs no further handling in `storageOf`: `knownDepth` has already run by then, and the function only narrows its result for codes 1 and 2. I leave the depths for bit fields as they are, since the aim is to sort the compression values and not to tighten what passes today as value 3.

`Header` starts with `compression` set to `CompressionPlain`, and the old layout with 16-bit sides probably has no compression field to read, so those pictures should still go through the row check. The opening comment has to change with the code, because its last sentence would become false. The declaration and the signature stay as they are, and callers need no change.

Tests should pin down both sides of each rule. Code 1 should pass at 8 bits and fail at 4 and 24, and code 2 should pass at 4 bits and fail at 8. Values 4, 5 and some large number should fail with otherwise good headers. Value 6 should pass when the file holds exactly the rows it claims and fail when it is one byte shorter. Existing cases for plain and ordinary bit-field pictures should give the same answers, since both still lead to the same row check.

@@ -5,16 +5,20 @@
 
 namespace {
 // Two info header layouts are read into one Header, which is then held against the side, area and
-// depth limits. For plain and bit-field pictures the padded row size is worked out as well, and
-// the pixel data must fit in the bytes present. Other compression values are accepted on the
-// limits alone.
+// depth limits. The compression value then says how the pixel data is stored. For plain and
+// bit-field pictures, with or without an alpha mask, the padded row size is worked out as well,
+// and the pixel data must fit in the bytes present. Run-length pictures whose code matches their
+// depth are accepted on the limits alone. Any other compression value is refused.
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t PixelOffsetAt = 10;
 constexpr size_t InfoSizeAt = 14;
 constexpr uint32_t CoreInfoSize = 12;  // the old header with 16-bit sides
 constexpr uint32_t MinInfoSize = 40;
 constexpr uint32_t CompressionPlain = 0;
+constexpr uint32_t CompressionRuns8 = 1;  // run-length, 8-bit pixels
+constexpr uint32_t CompressionRuns4 = 2;  // run-length, 4-bit pixels
 constexpr uint32_t CompressionBitFields = 3;
+constexpr uint32_t CompressionAlphaBitFields = 6;  // bit fields with a fourth mask, for alpha
 constexpr std::array<int, 6> Depths = {1, 4, 8, 16, 24, 32};
 
 uint32_t u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -51,6 +55,28 @@
         if (d == depth) return true;
     return false;
 }
+
+enum class Storage {
+    Rows,      // every row in full, padded to 4 bytes
+    Runs,      // run-length codes, whose size does not follow from the sides
+    Unusable,  // a value the game has no use for, or one that contradicts the depth
+};
+
+// Each run-length code is meant for one depth, so the two are looked at together.
+Storage storageOf(const Header& h) {
+    switch (h.compression) {
+        case CompressionPlain:
+        case CompressionBitFields:
+        case CompressionAlphaBitFields:
+            return Storage::Rows;
+        case CompressionRuns8:
+            return h.depth == 8 ? Storage::Runs : Storage::Unusable;
+        case CompressionRuns4:
+            return h.depth == 4 ? Storage::Runs : Storage::Unusable;
+        default:
+            return Storage::Unusable;  // among them 4 and 5, an embedded JPEG or PNG
+    }
+}
 }  // namespace
 
 bool bitmapHeaderFits(const uint8_t* bytes, size_t size) {
@@ -60,7 +86,9 @@
     int64_t rows = h.height < 0 ? -h.height : h.height;
     if (h.width <= 0 || rows == 0 || h.width > MaxBitmapSide || rows > MaxBitmapSide) return false;
     if (h.width * rows > MaxBitmapPixels || !knownDepth(h.depth)) return false;
-    if (h.compression != CompressionPlain && h.compression != CompressionBitFields) return true;  // run-length: bounded by the sides
+    Storage storage = storageOf(h);
+    if (storage == Storage::Unusable) return false;
+    if (storage == Storage::Runs) return true;  // bounded by the sides
     // Rows are padded to 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16.
     int64_t stride = (h.width * h.depth + 31) / 32 * 4;
     int64_t pixelsAt = u32(bytes + PixelOffsetAt);
